The list of paths to forget, kept beside the database, does not reliably survive interruptions. If a kill or a full disk leaves half a path at its end, the next path runs into it, and after a restart neither is forgotten. The list also keeps repeated and nested paths, and each costs its own step in the store. Paths already forgotten stay listed while newer ones wait.

An interrupted write must leave the former list intact. The list should hold just what still has to be forgotten, without redundant paths, in today's format. A list that cannot be read should be reported.

`forget` puts a remote path into `leftOut` and also appends it to the file that `listOfLeftOut` names, so that a later process with the same database still knows what to forget. The file is therefore the only thing that carries the request over a kill. If it is wrong, an agreed record survives that should be gone, and a folder that is taken in again can then look as if somebody had deleted it.

The weak point is appending. `readListLeftOut` drops a last path without its zero byte, and its comment says that nothing followed yet. That holds at the moment of reading, but the half path stays in the file. The next `forget` opens the file with `std::ios::app` and writes directly behind it. A write that fails halfway on a full disk leaves the same kind of half path, even without a restart.

Take a remote root of "/Docs" and a file that holds only "/Docs/Pho" with no zero byte. The reader returns an empty vector, and `forgetSinceLeftOut` returns early because `since` is empty, so the file is never removed. Then `forget("/Docs/Music")` makes the content "/Docs/Pho/Docs/Music" plus a zero byte. If the process is killed before a round, the next start reads one path that nobody asked for, and "/Docs/Music" is never forgotten.

The nearest repair would be to cut the half path off when the file is read. That covers the restart but not a write that fails in a running process, and it misses a path that failed to reach the file at all. Since `leftOut` holds everything that is pending, I prefer to write the whole list each time. `writeList` writes to a file with the suffix ".new" and renames it over the old one. A kill or a failed write then leaves the former list as it was.

In the example, the new `forget` writes a list made of `leftOut` alone, so the file holds exactly "/Docs/Music" and its zero byte. The half path disappears because nothing is written behind it. The same mechanism heals a failed write: the path stays in `leftOut`, so the next call that succeeds brings it along. The error text for a failed write stays as it is, and so does the format, so a list from an earlier version is read as before.

Writing everything each time costs more as the list grows, and today it grows without need. Nothing in `forget` notices that a path is already pending, or that a folder above it is. A pair that gets no round for a while collects every repetition. I therefore reduce the list to its topmost paths before it is written. This is safe because `PairStore::forget` takes everything below a key along with it.

The reduction itself is small. `topmost` sorts by `pathBefore`, which puts a folder right before all that is in it, so comparing each path with the last one kept is enough. With "/Docs/Photos", "/Docs/Photos/2020" and "/Docs/Photos" again, the present code writes three paths and calls `store.forget` three times. The new code writes "/Docs/Photos" once and calls the store once. `isAtOrBelow` compares whole components, so "/Docs/Photos2" remains an entry of its own.

It is tempting to reduce `leftOut` in memory too, but that would break the round. `forgetSinceLeftOut` copies the vector, releases the lock while the store works, and afterwards erases as many entries from the front as it copied. If `forget` skipped a path that is already pending, a request arriving in that window would be erased with the old one, although it belongs to a later change of the answers. So `leftOut` keeps every request in its order, and only what goes to the file or to the store is reduced.

The end of `forgetSinceLeftOut` also changes. Today the file is removed only when `leftOut` is empty. If "/Docs/Music" arrives while "/Docs/Photos" is being forgotten, the file keeps both, and a kill at that point makes the next process forget "/Docs/Photos" a second time, even if it has been agreed on again since. Now the remaining entries are written as the new list, here "/Docs/Music" alone. With no entries left, `writeList` removes the file, as happens today.

The order of the steps must stay as it is: the store forgets first, and the list shrinks afterwards. If the store raises an error, neither `leftOut` nor the file has changed, and the next round tries again. If shrinking the list fails, the old list remains and holds too much rather than too little. The present code accepts that by ignoring the error of `fs::remove`, and I keep that choice and its reason in the comment.

`readLeftOut` has the same redundancy when new keys appear in what `leftAloneNow` returns. It calls the store for each key that `leftAloneKeys` did not contain, even when one lies below another. According to the store's contract each of these calls is on the disk for certain when it returns, so a superfluous one is not free. Collecting the new keys and passing them to the shared `forgetAll` gives the same final state in fewer steps. `leftAloneKeys` still receives the complete map, because its reasons are needed per key.

Reading needs one more distinction. At present a list that exists but cannot be opened looks exactly like no list, and the requests in it vanish silently. `readList` returns true for a missing file, which is the normal case, and false when the file could not be opened or read to its end. `readListLeftOut` then logs an error and continues with the paths it did get. It runs while the `SyncThread` is being constructed, and `around` is declared before `leftOut`, so the log is usable by then.

I keep both writers under `lock`, so `forget` and the end of a round cannot replace each other's list with an older one. A kill between writing and renaming can leave the ".new" file behind. Nobody reads it, and the next list that is written truncates it. The guarantee covers kills and failed writes; a power failure is not addressed, just as the present flush does not address it.

Tests should start from a file that holds "/Docs/Pho" without a zero byte, call `forget` for another path, and check that the file holds that path alone. Others should check that repeated and nested paths leave one entry while a sibling such as "/Docs/Photos2" keeps its own, and that a path arriving during a round is the only one listed afterwards. A directory in place of the list should produce the existing error on `forget`. An empty pending list should still leave no file after a round.

@@ -2,25 +2,76 @@
 #include "dirsnapshot/DirSnapshot.h"
 #include "service/SyncThread.h"
 #include "service/names.h"
+#include "service/plan.h"
 #include "service/sync_thread_parts.h"
 #include "sync_daemon/paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace service {
 
 namespace fs = std::filesystem;
 
-// Beside the database; each path ends with a zero byte.
+namespace {
+
+// Without those that lie at or below another: what is forgotten goes with all below it.
+std::vector<std::string> topmost(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end(), pathBefore); // a folder comes right before all that is in it
+    std::vector<std::string> tops;
+    for (std::string& path : paths)
+        if (tops.empty() || !sync_daemon::isAtOrBelow(path, tops.back())) tops.push_back(std::move(path));
+    return tops;
+}
+
+// In as few steps as possible: each is on the disk before the next begins.
+void forgetAll(PairStore& store, std::vector<std::string> keys) {
+    for (const std::string& key : topmost(std::move(keys)))
+        store.forget(key);
+}
+
+// Adds the paths of a list, in its order; none without a file. False: it could not be read to its end.
+bool readList(const fs::path& list, std::vector<std::string>& paths) {
+    std::error_code error;
+    if (!fs::exists(list, error) && !error) return true;
+    std::ifstream stream(list, std::ios::binary);
+    for (std::string path; std::getline(stream, path, '\0');)
+        if (!stream.eof()) paths.push_back(path); // else half of one, from when paths were appended
+    return stream.is_open() && !stream.bad();
+}
+
+// Puts these paths in place of the whole list, in one step: a kill or a full disk leaves the former one.
+// Without paths there is no file afterwards. False: the former list is still there.
+bool writeList(const fs::path& list, const std::vector<std::string>& paths) {
+    std::error_code error;
+    if (paths.empty()) {
+        fs::remove(list, error);
+        return !error;
+    }
+    const fs::path fresh = list.string() + ".new"; // a kill may leave it; the next one takes its place
+    std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
+    for (const std::string& path : paths)
+        stream << path << '\0';
+    stream.close();
+    if (stream) fs::rename(fresh, list, error);
+    if (stream && !error) return true;
+    fs::remove(fresh, error);
+    return false;
+}
+
+} // namespace
+
+// Beside the database: what is still to be forgotten, each with what lies below. Each path ends with a zero
+// byte. The file is only ever replaced as a whole.
 fs::path SyncThread::listOfLeftOut() const { return settings.database.string() + ".left-out"; }
 
 std::vector<std::string> SyncThread::readListLeftOut() const {
     std::vector<std::string> paths;
-    std::ifstream stream(listOfLeftOut(), std::ios::binary);
-    for (std::string path; std::getline(stream, path, '\0');)
-        if (!stream.eof()) paths.push_back(path); // else a kill left half of it, and nothing followed yet
+    if (!readList(listOfLeftOut(), paths))
+        around.log.error("What was left out cannot be read: ", listOfLeftOut().string());
     return paths;
 }
 
@@ -30,8 +81,8 @@
     if (path == root || !sync_daemon::isAtOrBelow(path, root)) return;
     const std::lock_guard guard(lock);
     leftOut.push_back(remotePath);
-    std::ofstream stream(listOfLeftOut(), std::ios::binary | std::ios::app);
-    if (!(stream << remotePath << '\0' << std::flush))
+    // `leftOut` itself keeps every request: a round in hand erases as many as it has seen.
+    if (!writeList(listOfLeftOut(), topmost(leftOut))) // then the next path brings this one along
         around.log.error("What is left out cannot be remembered: ", listOfLeftOut().string());
 }
 
@@ -75,8 +126,10 @@
 void SyncThread::readLeftOut() {
     auto keys = leftAloneNow();
     forgetSinceLeftOut();
+    std::vector<std::string> added;
     for (const auto& [key, why] : keys)
-        if (!leftAloneKeys.contains(key)) parts->store.forget(key);
+        if (!leftAloneKeys.contains(key)) added.push_back(key);
+    forgetAll(parts->store, std::move(added));
     leftAloneKeys = std::move(keys);
 }
 
@@ -87,12 +140,14 @@
         since = leftOut;
     }
     if (since.empty()) return;
+    std::vector<std::string> keys;
     for (const std::string& remote : since)
-        if (const auto key = keyOfRemote(remote)) parts->store.forget(*key);
+        if (auto key = keyOfRemote(remote)) keys.push_back(std::move(*key));
+    forgetAll(parts->store, std::move(keys));
     const std::lock_guard guard(lock);
     leftOut.erase(leftOut.begin(), leftOut.begin() + static_cast<std::ptrdiff_t>(since.size()));
-    std::error_code ignored; // then it is forgotten once more
-    if (leftOut.empty()) fs::remove(listOfLeftOut(), ignored);
+    // What came meanwhile stays in the list, alone. If that fails, the rest is forgotten once more.
+    writeList(listOfLeftOut(), topmost(leftOut));
 }
 
 void SyncThread::readWanted() {
